Two processor audio tests carry on when a step they rest on has failed. The idle-memory test passes if /proc/self/statm cannot be read, and the mono test renders on after its mono setup fails. Both should stop there and state the cause, so results can be trusted.

In the idle-memory test, residentBytes starts with resident at 0 and never checks whether the extraction from /proc/self/statm worked. If the file cannot be opened, both calls return 0, the difference is 0, and 0 is below the limit of 1024.0 * 1024.0. The test then passes without having measured anything. The mono test has a related weakness: makeMono checks its result with ASSERT_EQ, but a fatal assertion inside a lambda only returns from that lambda. If the processor still has two output channels, the failure is recorded, yet the test body goes on to render and compare, and the later mismatches bury the real cause.

The reading has to be able to fail, and gtest's fatal assertions need a function that returns void. I therefore have the lambda write its result through a double reference and assert that the stream has not failed. Returning a sentinel such as -1 would not help, because two sentinels also differ by 0. At the call sites I wrap the lambdas in ASSERT_NO_FATAL_FAILURE, which ends the test body itself. The mono setup runs twice, the second time after TearDown and SetUp, so both calls need the wrapper. Skipping the memory test when statm is missing would be milder, but it would still let the memory limit go unchecked with little notice.

With an unreadable statm, the present code compares 0 with 1048576 and passes, whereas the new code fails at the first reading and names the file. With 4096-byte pages and a resident count that goes from 10000 to 10100, the growth is 409600 bytes, which passes before and after the change. If the growth does exceed the limit, the message now also gives both readings, since the difference alone does not show where the process started.

The limit and the audio comparisons stay as they are. The one consequence to check is portability: on a system that has unistd.h but no /proc, the memory test now fails where it used to pass emptily. The suite is probably run on Linux, where the file exists.

@@ -346,18 +346,23 @@
 // almost none of that memory.
 TEST_F (ProcessorAudio, APreparedInstanceThatHasNotPlayedHoldsLittleMemory)
 {
-    const auto residentBytes = []
+    // A failed reading ends the test: two of them would differ by nothing and
+    // pass for an instance that holds no memory.
+    const auto readResidentBytes = [] (double& bytes)
     {
         std::ifstream statm ("/proc/self/statm");
         long pages = 0, resident = 0;
         statm >> pages >> resident;
-        return (double) resident * (double) sysconf (_SC_PAGESIZE);
+        ASSERT_FALSE (statm.fail()) << "cannot read the resident page count from /proc/self/statm";
+        bytes = (double) resident * (double) sysconf (_SC_PAGESIZE);
     };
 
     TrellumAudioProcessor another;
-    const auto before = residentBytes();
+    double before = 0.0, after = 0.0;
+    ASSERT_NO_FATAL_FAILURE (readResidentBytes (before));
     another.prepareToPlay (sampleRate, maxBlock);
-    EXPECT_LT (residentBytes() - before, 1024.0 * 1024.0);
+    ASSERT_NO_FATAL_FAILURE (readResidentBytes (after));
+    EXPECT_LT (after - before, 1024.0 * 1024.0) << "resident bytes went from " << before << " to " << after;
 }
 
 TEST_F (ProcessorAudio, PlaybackActiveOnlyWhileBlocksArrive)
@@ -741,7 +746,7 @@
         processor->prepareToPlay (sampleRate, maxBlock);
         ASSERT_EQ (processor->getTotalNumOutputChannels(), 1);
     };
-    makeMono();
+    ASSERT_NO_FATAL_FAILURE (makeMono());
 
     auto gated = gatePattern ({ 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 });
     gated.widthSteps.fill (0.0f);
@@ -789,7 +794,7 @@
 
     TearDown();
     SetUp();
-    makeMono();
+    ASSERT_NO_FATAL_FAILURE (makeMono());
     setSlotPattern (0, busy);
     const auto monoOut = render (input, 512, 1);
     for (int i = 0; i < (int) input.size(); ++i)
